The only way to change the text colour from the side panel is the full colour dialog behind `SpeedButton5x`. Annotating an image often means switching between the same few colours, and each switch needs a modal dialog in which an earlier mixed colour has to be found again.

A right click on `SpeedButton5x` should open a menu of common colours, followed by the other colours used recently in this session, with the current colour marked. The menu should also lead to the full dialog. That right click should no longer reach the panel behind the button. A left click keeps opening the dialog as it does today.

Today `SpeedButton5xClick` unpacks `Settings.TextColour`, opens `QColorDialog::getColor` with that colour and, when the result is valid, packs it back and calls `PaintColourButton`. The old value is simply overwritten. Nothing in this function keeps the colour that was in use before, so returning to a mixed colour means entering it again in the dialog.

The panel already has a pattern for a second action on a tool button: the event filter catches the right mouse press on `SpeedButton6`, opens the font dialog and consumes the event. The colour button is the natural partner of the text button, so a right click there is the place a user would probably try first. The filter is not installed on `SpeedButton5x` near the `SpeedButton6` line, so I install it there and give it its own branch.

That branch changes one thing a user can notice. A tool button probably ignores a right press, which then travels to its parent, and the panel asks the main window for the star menu on a right click. After the change the press on the colour button is consumed, so only the colour menu opens there. Two menus for one click would be wrong, and the star menu has nothing to do with text colour.

The menu has three parts. First come eight fixed colours: white, black, red, yellow, green, cyan, blue and magenta, which suit annotations on dark and bright images. Then come the recent colours that are not among the fixed ones. Last comes an item that calls `SpeedButton5xClick`, so the full dialog can be reached from the menu without a second implementation of it.

The byte order is the easiest thing to get wrong. The setting holds red in the lowest byte, so red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. The present function contains both conversions inline. The menu needs the unpacking for its swatches and for its captions, so I move the two conversions into `ColourOfSetting` and `SettingOfColour` and let the dialog path use the same pair.

Take the value 0x0080FF, which is red 255, green 128 and blue 0. Under the present lines the dialog starts from that orange, and choosing pure red stores 0x0000FF and loses the orange. Under the new lines the same choice also stores 0x0000FF, but the orange is put into the recent list first. The next menu marks "Rot" and offers "#FF8000" below the fixed colours, and clicking that entry stores 0x0080FF again.

I remember the outgoing colour rather than the incoming one. This matters for a colour that comes from the settings file: it was never chosen in this session, yet it is the one a user wants back after trying another. `RememberTextColour` therefore reads the current setting, and `SetTextColour` calls it just before overwriting. The menu calls it as well before it is built, so the current colour always has an entry that can carry the check mark, even if another part of the program has set it.

The recent list holds six colours, latest first. A colour that is already listed moves to the front instead of appearing twice, and a seventh distinct colour pushes out the oldest. Fixed colours never enter the list, because they already have their own entries. With the default setting 16777215, which is 0xFFFFFF, the first menu marks "Weiß" and shows no recent section at all.

`Settings.TextColour` is a signed 32-bit number, and the present unpacking looks only at its lower three bytes. A file could in principle contain something in the top byte. I mask with 0xFFFFFF when remembering and when comparing for the check mark, so 0x010080FF counts as the same colour as 0x0080FF. The stored number itself is not touched until the user picks a colour.

I considered keeping the recent colours in the settings file. That would need a new stored key and a new settings field, which is a larger decision than this convenience calls for. A file-local vector that lives as long as the program is enough, and the comment on it says so. The custom colour slots of `QColorDialog` would be another place, but they belong to the user of the dialog, and overwriting them from here would be rude.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. The menu is built anew for each click, because its recent section and its check mark depend on the moment, and `WA_DeleteOnClose` releases it afterwards. Qt does this deletion through `deleteLater`, so the chosen item still delivers its signal. The menu opens below the button rather than at the pointer, which keeps the release of the right button from landing on an item in the usual case.

Each entry needs a swatch. `ColourButtonGlyph` always paints the current text colour, so it cannot serve for the other entries, and temporarily changing the setting to borrow it would be a hack. `TextColourSwatch` draws a small square in the given colour with a black outline one pixel wide, which keeps white visible on a light menu. I also ask for the icon to be shown explicitly, because some platforms hide icons in menus and here the icon is the information.

What stays the same is easy to state. A left click still opens the dialog with the current colour, a cancelled dialog still leaves the setting alone, and the button's pressed look is still released afterwards in both cases. The packed number for a given colour is identical, so whatever reads the setting sees the same values as before. The colour path does not repaint the text form today, and I leave it that way.

A test should send a right press to `SpeedButton5x` with the default colour and check that a menu appears with the white entry checked, and that `StarPanelMenuRequested` is not called. It should then set the setting to 0x0080FF, open the menu, trigger "Rot", and expect 255 in the setting and "#FF8000" in the next menu. A further case should run seven distinct mixed colours through the menu and expect six recent entries with the first colour gone. The list is shared by the whole process, so such cases must not assume that it starts empty.

@@ -4,8 +4,9 @@
  * hidden star figure labels with a context menu. The panel does no tool work itself: each click
  * goes to a MainLink hook when the main window has set one. Text size, font and colour and the
  * stamp size are written straight into Settings and the packed parameters. An event filter adds
- * the right click on the text button, the left click on the star frame, and key-release handling
- * for the stamp size field.
+ * the right click on the text button, the right click on the text colour button, which opens a
+ * menu of fixed and recently used colours, the left click on the star frame, and key-release
+ * handling for the stamp size field.
  */
 #include "shell/ui/side_panel/side_panel.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/packed_params.h"
 #include "core/settings.h"
@@ -80,6 +83,95 @@
 // Calls a MainLink hook only when it is set.
 void Call(const std::function<void(int)>& hook, int mode) {
   if (hook) hook(mode);
+}
+
+// Settings.TextColour holds red in the lowest byte, then green, then blue: red 255, green 128 and
+// blue 0 give 0x0080FF. The byte above blue is ignored.
+QColor ColourOfSetting(int32_t setting) {
+  const uint32_t c = uint32_t(setting);
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The reverse of ColourOfSetting.
+int32_t SettingOfColour(const QColor& colour) {
+  return int32_t(uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16);
+}
+
+// The colours that the text colour menu always offers, in the byte order of the setting.
+struct TFixedColour {
+  const char* Name;
+  int32_t Setting;
+};
+constexpr TFixedColour FixedTextColours[] = {
+    {"Weiß", 0xFFFFFF}, {"Schwarz", 0x000000}, {"Rot", 0x0000FF},  {"Gelb", 0x00FFFF},
+    {"Grün", 0x00FF00}, {"Cyan", 0xFFFF00},    {"Blau", 0xFF0000}, {"Magenta", 0xFF00FF},
+};
+
+// Other text colours used since the program started, latest first. They are not stored in the
+// settings file.
+constexpr size_t RecentTextColourCount = 6;
+std::vector<int32_t> RecentTextColours;
+
+// Puts the current text colour at the front of the recent ones, unless the menu offers it anyway.
+// A colour that is already listed moves; the oldest one drops out when the list is full.
+void RememberTextColour() {
+  const int32_t setting = Settings.TextColour & 0xFFFFFF;
+  for (const TFixedColour& fixed : FixedTextColours)
+    if (fixed.Setting == setting) return;
+  const auto known = std::find(RecentTextColours.begin(), RecentTextColours.end(), setting);
+  if (known != RecentTextColours.end()) RecentTextColours.erase(known);
+  RecentTextColours.insert(RecentTextColours.begin(), setting);
+  if (RecentTextColours.size() > RecentTextColourCount) RecentTextColours.pop_back();
+}
+
+// Stores a colour chosen in the menu or the dialog. The colour it replaces is remembered first, so
+// that one read from the settings file can be chosen again too.
+void SetTextColour(TSidePanel* panel, int32_t setting) {
+  RememberTextColour();
+  Settings.TextColour = setting;
+  panel->PaintColourButton();
+}
+
+// A 14-pixel square in the colour. The black outline keeps white visible on a light menu.
+QIcon TextColourSwatch(int32_t setting) {
+  QPixmap swatch(14, 14);
+  swatch.fill(Qt::black);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, 12, 12, ColourOfSetting(setting));
+  painter.end();
+  return QIcon(swatch);
+}
+
+void AddColourItem(QMenu* menu, TSidePanel* panel, const QString& text, int32_t setting) {
+  QAction* item = menu->addAction(TextColourSwatch(setting), text);
+  // Some platforms hide menu icons by default; here the icon is what the user looks for.
+  item->setIconVisibleInMenu(true);
+  item->setCheckable(true);
+  item->setChecked((Settings.TextColour & 0xFFFFFF) == setting);
+  QObject::connect(item, &QAction::triggered, panel, [panel, setting] { SetTextColour(panel, setting); });
+}
+
+// Opens the text colour menu below the colour button: the fixed colours, the recent ones and the
+// way to the colour dialog. It is built anew each time and frees itself when it closes.
+void ShowTextColourMenu(TSidePanel* panel) {
+  // The current colour may come from the settings file; it needs an entry to be marked.
+  RememberTextColour();
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("PopupMenuTextColours");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TFixedColour& fixed : FixedTextColours)
+    AddColourItem(menu, panel, QString::fromUtf8(fixed.Name), fixed.Setting);
+  if (!RecentTextColours.empty()) {
+    menu->addSeparator();
+    // Mixed colours have no name and show their value, for example "#FF8000".
+    for (const int32_t setting : RecentTextColours)
+      AddColourItem(menu, panel, ColourOfSetting(setting).name().toUpper(), setting);
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QString::fromUtf8("Andere Farbe..."));
+  QObject::connect(other, &QAction::triggered, panel, &TSidePanel::SpeedButton5xClick);
+  const QToolButton* button = panel->SpeedButton5x;
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -220,6 +312,7 @@
     if (MainLink().StarCellSizeClicked) MainLink().StarCellSizeClicked();
   });
   SpeedButton6->installEventFilter(this);
+  SpeedButton5x->installEventFilter(this);
   // Filtered for its key presses and releases; see eventFilter.
   SpinEdit2->installEventFilter(this);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TSidePanel::SpinEdit1Change);
@@ -236,6 +329,12 @@
     // The right button opens the font dialog instead of pressing the button, and the event is
     // consumed.
     ChooseTextFont();
+    return true;
+  }
+  if (watched == SpeedButton5x && e->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    // The event is consumed, so that the panel does not ask for the star menu as well.
+    ShowTextColourMenu(this);
     return true;
   }
   // A left click on the star frame; the right button goes on to the panel.
@@ -323,16 +422,9 @@
 }
 
 void TSidePanel::SpeedButton5xClick() {
-  const uint32_t c = uint32_t(Settings.TextColour);
-  // TextColour holds red in the lowest byte, then green, then blue: red 255, green 128 and blue 0
-  // give 0x0080FF.
-  const QColor start(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-  const QColor chosen = QColorDialog::getColor(start, this);
+  const QColor chosen = QColorDialog::getColor(ColourOfSetting(Settings.TextColour), this);
   // A cancelled dialog returns an invalid colour, which leaves the setting unchanged.
-  if (chosen.isValid()) {
-    Settings.TextColour = int32_t(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
-    PaintColourButton();
-  }
+  if (chosen.isValid()) SetTextColour(this, SettingOfColour(chosen));
   // Releases the button's pressed look whether or not a colour was chosen.
   SpeedButton5x->setDown(false);
 }
